The steps that unload every module are written out twice, once for a reboot of the I/O processor and once for the test reset. A part added to one and forgotten in the other would leave a reboot and a test reset in different states. Loading a module also buries its few real steps under the splitting of the argument block into words. Please give the unloading a single definition that both paths share, and make the load function read as a short sequence of steps. Return values, recorded modules, argument words and the order of effects must stay the same.

Unloading the modules means dropping the record of what is loaded and then resetting four parts: the servers through sif::RemoveAllServers, the memory through sif::ResetIopMemory, the sound through spu2::ResetForReboot and the card server through mc::StopCardServer. Both sceSifRebootIop and ResetForTest spell out those four calls, in the same order. The only difference is how the record is emptied: the reboot calls s.loaded.clear(), while the test reset assigns a fresh State.

Nothing ties the two sequences together. If a further module gets something to tear down, its call has to be entered in both places, and the compiler accepts it in just one. The result would be a test that starts from a state no reboot can produce, or a reboot that leaves something running which the test reset stops. Either is awkward to trace, because the fault shows up in a later load or call and not in the function that missed the step.

I want one function, UnloadModules, in the anonymous namespace, which clears the list and makes the four calls in their present order. The list belongs in it, because a recorded module whose server has gone is exactly the inconsistency this function should rule out. For ResetForTest the clear is redundant, since the State assigned just before it already has an empty list. Clearing an empty vector does nothing, so I accept that in exchange for a helper that is complete by itself.

The obvious alternative is to let ResetForTest call sceSifRebootIop. That does not fit, because a reboot also increments reboots and records image, so a reset state would start with a count of 1. The opposite shortcut, assigning State{} during a reboot, is wrong as well, since it would wipe the reboot count that has just been incremented. The shared part is therefore the unloading alone, and each caller keeps its own handling of the rest of the state. I also leave s.synced = true in the reboot, because it describes the reboot and not the modules.

The load function has a different problem. Between finding the module and calling module->start, it builds a LoadedModule and runs a scanning loop with its own index, pointer and length. The loop needs only argLength and args and touches no shared state, so it can become a function, SplitArgs, that returns the words. The load then records the module's table name with those words, starts the module if it has a start function, and returns the list's length. The named entry and its std::move go away too, because the record can be built directly in the push_back call.

I keep the scan itself exactly as it is, because its bounds are the delicate part. Take "a=1" and "b=22", each terminated, with argLength 9. Today i goes 0, 4, 9 and entry.args receives "a=1" and "b=22"; SplitArgs visits the same positions and returns the same two words. If the last terminator is left out and argLength is 8, strnlen is limited to 4 bytes at position 4, so the second word is still "b=22" and i ends at 9, past the limit. Both forms agree there as well.

A null args or an argLength of zero or less never enters the loop, so the result is an empty list of words, as it is now. This matters in practice, since the audio fuzzing set-up loads its three sound modules with 0 and nullptr. The order of effects also holds: the words are complete before the record joins the list, and the record is there before the start function runs. The comments on the argument layout and on strnlen move with the loop, as that is where they are needed.

No public name or signature changes, so callers need no adjustment, and the existing tests that read the recorded argument words and the reboot count should pass untouched. If I wanted to pin anything further, it would be that after a load LoadedModules is empty following either a reboot or ResetForTest, while RebootCount is 1 after the first reboot and 0 after the reset. An argument block without its final terminator is also worth a case, because that is what the strnlen limit exists for.

@@ -76,6 +76,30 @@
   return nullptr;
 }
 
+// The words of a load's argument block. They follow one another, each with its terminator.
+ee::HostVector<HostString> SplitArgs(s32 argLength, const char* args) {
+  ee::HostVector<HostString> words;
+  for (s32 i = 0; args && i < argLength;) {
+    const char* word = args + i;
+    // strnlen keeps the scan inside argLength when the last word has no terminator. For "a=1" and
+    // "b=22", each terminated, argLength is 9 and i goes 0, 4, 9.
+    const size_t length = strnlen(word, static_cast<size_t>(argLength - i));
+    words.emplace_back(word, length);
+    i += static_cast<s32>(length) + 1;
+  }
+  return words;
+}
+
+// Empties the module list and resets every part a module may have started or filled. A reboot and
+// the test reset share it, so both leave the same parts behind.
+void UnloadModules() {
+  TheState().loaded.clear();
+  sif::RemoveAllServers();
+  sif::ResetIopMemory();
+  spu2::ResetForReboot();
+  mc::StopCardServer();
+}
+
 }  // namespace
 
 bool IsKnownModule(const char* fileName) { return fileName && FindModule(BareName(fileName)) != nullptr; }
@@ -98,10 +122,7 @@
 
 void ResetForTest() {
   TheState() = State{};
-  sif::RemoveAllServers();
-  sif::ResetIopMemory();
-  spu2::ResetForReboot();
-  mc::StopCardServer();
+  UnloadModules();
 }
 
 }  // namespace iop
@@ -115,11 +136,7 @@
   }
   ++s.reboots;
   s.image = imagePath ? imagePath : "";
-  s.loaded.clear();
-  sif::RemoveAllServers();
-  sif::ResetIopMemory();
-  spu2::ResetForReboot();
-  mc::StopCardServer();
+  iop::UnloadModules();
   s.synced = true;
   return 1;
 }
@@ -140,18 +157,7 @@
   }
   const iop::Module* module = iop::FindModule(name);
   if (!module) return -1;
-  iop::LoadedModule entry;
-  entry.name = module->name;
-  // The argument words follow one another, each with its terminator.
-  for (s32 i = 0; args && i < argLength;) {
-    const char* word = args + i;
-    // strnlen keeps the scan inside argLength when the last word has no terminator. For "a=1" and
-    // "b=22", each terminated, argLength is 9 and i goes 0, 4, 9.
-    const size_t length = strnlen(word, static_cast<size_t>(argLength - i));
-    entry.args.emplace_back(word, length);
-    i += static_cast<s32>(length) + 1;
-  }
-  s.loaded.push_back(std::move(entry));
+  s.loaded.push_back({module->name, iop::SplitArgs(argLength, args)});
   if (module->start) module->start();
   // The list's length serves as the module's id, so the first load after a reboot normally gives
   // 1. Loading a module twice adds a second entry and calls its start function again.
